Decode should accept a complete encoded file, including the lines that enclose it. Today a `begin 644 name` line and an `end` line are decoded as uuencoded data, so junk bytes land in OutputStream. The `begin-base64 644 name` line has the same problem under uuMime.

These lines must produce no output. When the input has an opening line, decoding should finish at the matching closing line (`end` or `====`). InputStream should then stand just after that line, so that following text is not decoded and a caller can continue from there. Input that is only data lines must decode as it does now.

The weakness is in how Decode treats the lines around the data. In DecodeUu, every line longer than two characters is either a zero-length line or a data line. The loop does not recognise the opening `begin 644 name` line, and it recognises the `end` line only in one narrow situation. DecodeBase64 hands every line it reads to DecodeBase64Line, so an opening `begin-base64 644 name` line goes there as well.

A small input shows the effect under uuCode. Take the four lines `begin 644 cat.txt`, `#0V%T`, a lone grave accent, and `end`. The first character of the opening line is `b`, and UuDEC gives (98 - 32) & 63, which is 2, so that line yields two junk bytes. The second line has length 3 and yields `Cat`. The grave accent line has one character and is passed over. Then `end` starts with `e`, whose value is 5, and it yields five more bytes. The output is ten bytes where three are right.

The comment on the zero-length branch shows that skipping `end` was intended: it says that the line after the zero-length line is `end`. But the test `line.size() <= 2` comes first, and the usual closing data line is a single grave accent. That line leaves through the first `continue`, so the branch that would swallow `end` runs only when the zero-length line is padded to three characters or more. This file's own kUuEndLine is exactly that single character plus CR LF, so output from Encode followed by an `end` line triggers the fault.

Text behind the file is a second problem. The uuencode loop runs until reader.AtEnd(), so a line such as `Regards` after `end` is taken as data: `R` has the value 50, and DecodeUuLine delivers the number of bytes that the length character promises. In the Base64 loop, a `====` line does not end decoding either, because DecodeBase64Line is documented to skip such lines. If the data had no padding, decoding goes on into whatever follows.

I could move the zero-length test above the length test, so that a lone grave accent also swallows the next line. That would fix one case and break another: when joined pieces each end in a grave accent line, the first data line of the next piece would be lost. It would also do nothing for the opening line or for trailing text. Recognising the enclosing lines by what they say is safer, because it does not depend on how the zero-length line is padded.

Recognition has to be strict enough never to hit real data. For uuencode this is easy, because UUTABLE runs from the grave accent through `!` to `_` and holds no lower-case letters, so neither `begin` nor `end` can be a properly encoded line. For Base64, the opening line contains a hyphen and blanks, which the alphabet lacks, and `====` carries no data. I also require the mode, at least three octal digits, and then a blank and a name. A sentence such as `begin with the first part` is therefore not taken for an opening line and is treated as it is now.

Both methods need the same bookkeeping, so I put it in one small class, FrameTracker, which is given the two words of its method. It has three states: bare, open and closed. Take answers whether a line belongs to the frame, and moves the state along. Because everything sits in the anonymous namespace, the class declaration in the header stays as it is, and DecodeBase64 and DecodeUu keep their signatures.

The bare state protects existing callers. The mail part store calls Decode, and it probably passes data lines whose enclosing lines have already been removed. Without an opening line the tracker never reaches the closed state, so the loop still runs to the end of the input. The one difference is that an `end` line is now left out instead of becoming five bytes. A bare `====` line was already skipped, and it stays skipped.

I considered continuing after the closing line and skipping text until the next opening line. That would run several files together in one OutputStream, with no way for the caller to find the boundary. Stopping fits the contract of Decode better, since the header says that the input is left where decoding stopped. A caller with two files in one stream can set a new OutputStream and call Decode again. This is a visible change for framed input that holds more than one file, and the task asks for it.

The padded zero-length line keeps its present rule: the line after it is read and not decoded. The difference is that this line now goes through Take, so an `end` there closes an open frame. I check the result of Next first, because at the end of the input there may be no further line to look at. If a blank line sits between the padded line and `end`, the blank line is swallowed and `end` is recognised on the next pass. Today it would be decoded.

Base64 padding needs separate care. DecodeBase64Line reports no more data at the first padding, and the loop ends there, one line before `====`. For an open frame I therefore read one more line after the loop, so the stream ends up behind the closing line whether or not the data was padded. If the input is already exhausted, Next simply finds nothing. In a malformed file without `====`, that one line would be consumed anyway, which I accept because the format promises a closing line at that place.

With the four-line uuencode example, the new loop takes the opening line and enters the open state, decodes `Cat`, passes over the grave accent, and closes on `end`. The output is three bytes, and a following `Regards` stays unread. For `begin-base64 644 cat.txt`, `Q2F0` and `====`, the opening line no longer reaches DecodeBase64Line, the data gives `Cat`, and the last line ends the loop.

One limit remains. Text in front of an opening line is still decoded as bare data, because at that point nothing says that a frame will follow, and ByteSink offers no way to take bytes back once they are committed. Guessing from the look of a line would put bare input at risk. A caller that has such text can position InputStream at the opening line, since Decode starts from the current position.

Tests should pin the exact output bytes and InputStream's position for a framed file in both methods, each with a line of text after the closing line. Base64 needs one case with padding and one without, because the two leave the loop by different routes. For uuencode, I would cover the lone grave accent and the padded zero-length line. Bare input should be covered too: data lines after a grave accent line must still decode, data after a bare `end` or `====` must still be reached, and a `begin` line without a mode must not open a frame. Finally, two framed files in one stream should come out separately from two calls.

@@ -1,12 +1,15 @@
 /*
  * Converts whole streams between bytes and Base64 or uuencoded lines. Encode rewinds the input,
  * reads blocks of whole lines and writes the encoded text. Decode reads lines through
- * TextLineReader, decodes each into a ByteSink's room and commits the bytes. Afterwards it seeks
- * the input back to just after the last line read.
+ * TextLineReader, decodes each into a ByteSink's room and commits the bytes. The lines that enclose
+ * an encoded file ("begin 644 name" and "end", or their Base64 counterparts) give no bytes, and
+ * the closing one ends decoding when the opening one was read. Afterwards Decode seeks the input
+ * back to just after the last line read.
  */
 #include "socket/uu_processor.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "rtl/exception.h"
@@ -30,6 +33,18 @@
 // The grave accent stands for a length of 0, the line that closes uuencoded data.
 constexpr char kUuEndLine[] = "`\r\n";
 
+// The lines that enclose one encoded file, as the uuencode program writes them.
+struct FrameWords {
+    std::string_view begin;  // first word of the opening line; a mode and a file name follow
+    std::string_view end;    // the whole closing line
+};
+// No data line reads like these: the uuencode alphabet has no lower-case letters, the Base64
+// alphabet has neither the hyphen nor the blank, and "====" is padding without data.
+constexpr FrameWords kUuFrame{"begin", "end"};
+constexpr FrameWords kBase64Frame{"begin-base64", "===="};
+// The mode is the file's permissions, such as 644 or 0644.
+constexpr std::size_t kLeastModeDigits = 3;
+
 TStream& Assigned(TStream* stream, const char* what) {
     if (stream == nullptr) throw Exception(std::string(what) + " is not assigned");
     return *stream;
@@ -56,6 +71,49 @@
     // counts as 0 left and also gives 256.
     return std::clamp(static_cast<std::size_t>(std::max<std::int64_t>(left, 0)), kSmallest, largest);
 }
+
+// True for a line such as "begin 644 photo.jpg": the word, the mode in octal digits and a file
+// name, with one blank between them.
+bool IsOpeningLine(std::string_view line, std::string_view word) {
+    if (line.substr(0, word.size()) != word) return false;
+    line.remove_prefix(word.size());
+    if (line.empty() || line.front() != ' ') return false;
+    line.remove_prefix(1);
+    // A sentence that happens to start with the word has no mode behind it.
+    const std::size_t digits = std::min(line.find_first_not_of("01234567"), line.size());
+    if (digits < kLeastModeDigits) return false;
+    // The blank and at least one character of the name.
+    return line.size() > digits + 1 && line[digits] == ' ';
+}
+
+// Follows the lines that enclose an encoded file while its data is decoded. Input without an
+// opening line is bare data: a closing line there holds no data either, but it closes nothing.
+class FrameTracker {
+public:
+    explicit FrameTracker(const FrameWords& words) : words_(words) {}
+
+    // True when the line is an opening or a closing line and so holds no data.
+    bool Take(std::string_view line) {
+        if (IsOpeningLine(line, words_.begin)) {
+            state_ = State::Open;
+            return true;
+        }
+        if (line != words_.end) return false;
+        if (state_ == State::Open) state_ = State::Closed;
+        return true;
+    }
+
+    // An opening line was taken, its closing line not yet.
+    bool IsOpen() const { return state_ == State::Open; }
+    // Both lines were taken: the file is complete.
+    bool IsClosed() const { return state_ == State::Closed; }
+
+private:
+    enum class State { Bare, Open, Closed };
+
+    FrameWords words_;
+    State state_ = State::Bare;
+};
 
 void Raise(const TNotifyEvent& event, TComponent* sender) {
     if (event) event(sender);
@@ -119,6 +177,8 @@
     TStream& in = Assigned(InputStream, "InputStream");
     TStream& out = Assigned(OutputStream, "OutputStream");
     Raise(OnBeginDecode, this);
+    // One call decodes one enclosed file and leaves the input behind its closing line, so that
+    // another call can go on with the next file. Bare data lines are decoded as far as they go.
     if (Method == UUMethods::uuMime)
         DecodeBase64(in, out);
     else
@@ -130,16 +190,26 @@
 void TCVUUProcessor::DecodeBase64(TStream& in, TStream& out) {
     TextLineReader reader(in, BlockFor(in, kDecodeBlock));
     ByteSink sink(out, BlockFor(in, kDecodeBlock));
+    FrameTracker frame(kBase64Frame);
     bool more = true;
     while (more) {
         std::string_view line;
         reader.Next(line);
+        if (frame.Take(line)) {
+            more = !frame.IsClosed() && !reader.AtEnd();
+            continue;
+        }
         const DecodedLine decoded = DecodeBase64Line(line, sink.Room(MaxDecodedBytes(line.size())));
         sink.Commit(decoded.bytes);
         // Stops when the line decoder reports no more data, or when every input byte has been
         // taken.
         more = decoded.more && !reader.AtEnd();
     }
+    // Padding ends the data one line before the closing line, which belongs to the file too.
+    if (frame.IsOpen()) {
+        std::string_view closing;
+        reader.Next(closing);
+    }
     sink.Flush();
     reader.Release();
 }
@@ -147,20 +217,23 @@
 void TCVUUProcessor::DecodeUu(TStream& in, TStream& out) {
     // A uuencoded length character decodes to at most 63.
     constexpr std::size_t kMostPerLine = 63;
+    FrameTracker frame(kUuFrame);
     TextLineReader reader(in, BlockFor(in, kDecodeBlock));
     ByteSink sink(out, BlockFor(in, kDecodeBlock));
     do {
         std::string_view line;
         reader.Next(line);
-        // Lines of two characters or fewer, such as blank lines, hold no data; continue still
-        // tests AtEnd.
+        // In this loop continue still tests the condition at the end, so a closing line stops it.
+        if (frame.Take(line)) continue;
+        // Lines of two characters or fewer hold no data: blank lines and the bare grave accent.
         if (line.size() <= 2) continue;
         if (UuDEC(line[0]) == 0) {
-            reader.Next(line);  // the line after the zero-length line ("end")
+            // The line after a padded zero-length line is never data; usually it is "end".
+            if (reader.Next(line)) frame.Take(line);
             continue;
         }
         sink.Commit(DecodeUuLine(line, sink.Room(kMostPerLine)));
-    } while (!reader.AtEnd());
+    } while (!frame.IsClosed() && !reader.AtEnd());
     sink.Flush();
     reader.Release();
 }
